The batch-end tests barely cover a stop. The end line is checked with one stopped row of 15.4 seconds, and the window's "stopped" case carries no problem entry for the row that was stopped. A second stopped row left out, a wrong minute or hour, or a problem list popping up after an ordinary stop could go unnoticed. Please cover several stopped rows with longer lengths in both texts, a stop before anything was converted, and what the window does when a stop keeps the only file or follows untold failures. Program behaviour stays as it is.

The end of a stopped batch is where the two texts and the window's decision have the most to say. The header promises a sentence for each stopped row in the end line, and one line per row that did not end converted whole in the problem list. The end-line case I start from holds a single stopped entry, `long.mp4` at 15.4 seconds, shown as 00:00:15. One entry cannot tell "each stopped row" apart from "the first stopped row", and a length below a minute leaves the minute and hour fields at zero.

The window test has a quieter gap. Its comment says that each failed or damaged row gets an entry, but a stopped row gets none. In the "stopped" case, `Counts(1, 1, 0, 1, 2, 0, 0, true)`, `problems` is therefore empty when `DecideBatchEnd` is called, and the expected absence of a problem list holds almost for free. In the program the summary does carry an entry for a stopped row, since `BatchSummary` documents `problems` as including stopped rows.

I want one small helper, `StoppedRow`, that builds such an entry from a row, a name and a length, with a fixed reason. Several places need the same five fields, and spelling them out each time would hide the length, which is the value that matters. The existing `long.mp4` entry can use it too. Its reason then reads "the shorter file is kept" instead of "kept", which the expected end line does not print, so that check is unaffected. I leave `Counts` alone, because it deliberately adds no entries.

For the texts I prefer a separate test to more rows in the end-line table. The same summary should go through both `ComposeBatchEndLine` and `ComposeProblemList`, and a table with one expected line per case does not fit that. With one completed, two stopped, one aborted and one not started row, the total is 5, and the aborted row joins the other in "2 not started". The lengths 75 and 3725 seconds give 00:01:15 and 01:02:05. They are whole seconds, so these checks take no position on rounding.

With the present single entry, code that stopped after the first stopped row would still produce the expected sentence about `long.mp4`. With the new summary it would omit `hour.mp4` and fail. The full end line must name `minute.mp4` first and `hour.mp4` second, in the order of the entries, and the problem list must show both under "2 files were not converted whole:".

The opposite edge is a stop before anything was converted. `Counts(0, 0, 0, 1, 3, 0, 0, true)` with one `RowState::Abort` entry should read "Batch stopped: 0 of 4 converted, 4 not started." and end there. An aborted row kept no file, so a sentence about how long it was kept would be wrong. The entry has to be present for this to be a real check.

In the window test, giving every stopped row its entry makes the existing "stopped" case stricter: it now has one entry and still expects no list. The case where all rows failed but were told one by one already guards against showing the list whenever entries exist, but not against treating stopped entries specially. Three further cases separate the decisions. A stop that kept the only file opens the folder, because `AnythingConverted` counts stopped rows. A stop after untold failures shows the list and opens the folder. The same with nothing kept shows the list only.

There are combinations I leave out on purpose. I do not pin the order of the stopped and failed counts within one end line, because the header does not state it. I also do not assert whether the completion message appears when a stop was asked but every row was converted, since the header leaves that open too. Everything I do expect follows from the declared contract and the neighbouring cases, so nothing outside the tests has to change.

@@ -23,6 +23,11 @@
     return s;
 }
 
+// The problem entry of a row that a stop cut short after the given length.
+RowProblem StoppedRow(int row, const char* name, double seconds) {
+    return {row, name, RowState::Stopped, seconds, "the shorter file is kept"};
+}
+
 TEST(BatchEndReportTest, TheEndLineCountsEveryCheckedRow) {
     struct Case {
         const char* what;
@@ -32,7 +37,7 @@
     // The counts add up to 345 + 1 + 0 + 1 + 653 = 1,000 rows. The expected line folds the aborted
     // row into "not started", giving 654, and shows the stopped entry's 15.4 s as 00:00:15.
     BatchSummary stoppedOne = Counts(345, 1, 0, 1, 653, 0, 0, true);
-    stoppedOne.problems.push_back({345, "long.mp4", RowState::Stopped, 15.4, "kept"});
+    stoppedOne.problems.push_back(StoppedRow(345, "long.mp4", 15.4));
     // The total after "of" sums every count, for example 1 converted + 1 damaged + 1 already there
     // = 3. Zero counts are left out. "stopped" replaces "ended" whenever stopAsked is set, even if
     // every row converted.
@@ -85,6 +90,26 @@
               "1 file was not converted whole:\ngone.avi: Fail: No such file or directory");
 }
 
+TEST(BatchEndReportTest, EachStoppedRowIsNamedWithItsLength) {
+    // 1 + 2 + 0 + 1 + 1 = 5 rows; the aborted row counts as not started, which gives 2.
+    BatchSummary s = Counts(1, 2, 0, 1, 1, 0, 0, true);
+    s.problems = {StoppedRow(1, "minute.mp4", 75), StoppedRow(2, "hour.mp4", 3725)};
+    // Both texts name the rows in the order of their entries.
+    EXPECT_EQ(ComposeBatchEndLine(s),
+              "Batch stopped: 1 of 5 converted, 2 stopped, 2 not started. minute.mp4 was "
+              "stopped at 00:01:15 and kept that long. hour.mp4 was stopped at 01:02:05 and "
+              "kept that long.");
+    EXPECT_EQ(ComposeProblemList(s), "2 files were not converted whole:\n"
+                                     "minute.mp4: Stopped at 00:01:15: the shorter file is kept\n"
+                                     "hour.mp4: Stopped at 01:02:05: the shorter file is kept");
+
+    // An aborted row kept no file, so its entry adds no sentence to the end line.
+    BatchSummary nothingKept = Counts(0, 0, 0, 1, 3, 0, 0, true);
+    nothingKept.problems.push_back({0, "next.mp4", RowState::Abort, 0, "stopped too early"});
+    EXPECT_EQ(ComposeBatchEndLine(nothingKept),
+              "Batch stopped: 0 of 4 converted, 4 not started.");
+}
+
 TEST(BatchEndReportTest, WhatTheWindowDoesAtTheEnd) {
     struct Case {
         const char* what;
@@ -96,6 +121,12 @@
         {"all converted", Counts(3, 0, 0, 0, 0), false, true, false, true},
         {"only results already there", Counts(0, 0, 0, 0, 0, 0, 2), false, true, false, false},
         {"stopped", Counts(1, 1, 0, 1, 2, 0, 0, true), false, false, false, true},
+        {"a stop that kept the only file", Counts(0, 1, 0, 0, 0, 0, 0, true), false, false, false,
+         true},
+        {"a stop after untold failures", Counts(1, 1, 2, 0, 3, 0, 0, true), true, false, true,
+         true},
+        {"a stop after untold failures, nothing kept", Counts(0, 0, 2, 1, 1, 0, 0, true), true,
+         false, true, false},
         {"all failed, the boxes shown one by one", Counts(0, 0, 4, 0, 0), false, false, false,
          false},
         {"failures that went by untold", Counts(2, 0, 2, 0, 0), true, false, true, true},
@@ -106,6 +137,10 @@
         SCOPED_TRACE(c.what);
         BatchSummary s = c.summary;
         s.failuresUntold = c.untold;
+        // A stopped row has its entry too, which must not bring up the problem list by itself.
+        for (int i = 0; i < s.stopped; ++i) {
+            s.problems.push_back(StoppedRow(s.failed + s.incomplete + i, "s", 5));
+        }
         // Each failed or damaged row gets an entry, so the problem list follows failuresUntold
         // rather than an empty list. For example, two untold failures show the list and open the
         // folder, while four failures already shown one by one do neither.
